The recording context used by the UI tests gives misleading results for malformed drawing input. A rectangle of negative size is recorded as a normal box beside the real position. An empty rectangle list, an empty path or an invalid image still leaves an entry, although nothing is drawn. An opacity outside 0 to 1 is accepted as it is. Asking for the clip bounds under a transform without an inverse, or with an extremely small scale, gives a meaningless area. Such input should be recorded as a renderer would treat it, so tests can trust the list. Zero-sized rectangles must still be recorded.

The recording context is only useful if its entries describe what a paint routine really puts on screen. The look-and-feel tests use it that way: they paint a button, a slider or a knob, pick out the fills in one colour, and then check how many there are. An entry for something that no renderer would draw can therefore satisfy a check that should fail, or break one that should pass.

The clearest case is a rectangle with a negative width or height. Both `fillRect` overloads pass the area straight to `record`, and the entry's bounds are kept in the root's coordinates, so the area probably goes through `transformedBy` there. That function builds its result from the smallest and largest transformed corners, which silently turns a negative size into a positive one.

Take `fillRect` with x 30, y 10, width -12 and height 4 under an identity transform. The corners lie at x 30 and x 18, so today the entry is a box at x 18 with width 12 and height 4. A renderer treats the same area as empty. With the new check the call returns before `record`, and the list gets no entry. The mistake is easy to make in a paint routine, for example when padding is subtracted from a narrow component.

The check has to look at the area before the transform, because afterwards the sign is gone. It must also not depend on the transform: a mirrored drawing of a positive rectangle is valid and has to be recorded. To keep the rule in one place, I let the integer overload convert its area and call the float overload, instead of repeating the comparison.

Zero width or height is a different matter, and I deliberately compare with `< 0.0f` instead of using `isEmpty()`. A zero-sized rectangle paints nothing either, but its recorded bounds are exactly the ones that were asked for. A test may want to see that a level bar has shrunk to width 0 at the right position, and existing tests may already rely on such entries.

Empty lists, empty paths and invalid images have no bounds of their own to report. `list.getBounds()` returns a default rectangle for an empty list, so under an origin of (10, 5) the entry would probably appear as a zero-sized box at (10, 5), a place nobody drew to. A path without any segments and an image without pixel data have the same problem. Each of these three calls now returns early. `juce::Graphics` probably filters some of them before they reach the context, but the context should not depend on that.

`getClipBounds` has a different cause. It sends the clip back through `state.transform.inverted()`, but a singular transform has no inverse, and JUCE then returns the transform itself. The clip is thus mapped forwards instead of backwards. With a clip of 100 by 50 at the origin, a horizontal scale of 0 and a horizontal offset of 10.5, both edges land at x 10.5. Rounding outwards then gives a clip one unit wide at x 10, which is neither the right place nor empty.

Nothing with an area can be seen through a transform that flattens the plane, so an empty rectangle is the honest answer. I test `isSingularity()` before taking the inverse. Returning the root clip unchanged would avoid the bad arithmetic, but it would invite a paint routine to lay out content in coordinates that do not apply.

A scale close to zero is invertible and still causes trouble. At a scale of 1e-8, a clip 200 wide becomes about 2e10 wide, which does not fit in an `int`, and converting such a float is undefined behaviour. I limit the area to plus or minus 536870912, which is 2 to the power of 29. A float holds that value exactly, and the full width of 2 to the power of 30 still fits in an `int`. In the example the right edge becomes 536870912.

The limit must not disturb ordinary clips. `getIntersection` recomputes the width from the edges, and float rounding there could push a right edge over to the next integer. I therefore intersect only when the area is not already contained in the limits. Any area inside them goes to `getSmallestIntegerContainer()` exactly as it does now.

`setOpacity` stores whatever it receives. The opacity is probably multiplied into the fill's alpha when an entry is recorded, so a fill with alpha 0x80 and an opacity of 1.5 would be stored with alpha 0xc0, more solid than the colour that was set. A pulsing glow can overshoot 1 this way. Clamping with `juce::jlimit` when the value is set gives 0x80 in this case and 0 for a negative opacity. Values from 0 to 1 pass through unchanged, so the colours that tests look up stay the same for valid input.

Tests should pin down both sides of each boundary: a width of -12 leaves no entry while a width of 0 leaves one, and a positive rectangle under a mirroring transform is still recorded. An empty list, an empty path and a default-constructed image should leave the list untouched. For the clip, a singular transform should give an empty rectangle, a scale of 1e-8 should stay within the limits, and a plain scale of 2 should halve the clip as it does today. The file's opening comment should also state which input leaves no entry, because a reader would otherwise assume that every call produces one.

@@ -3,11 +3,22 @@
  * change the transform, fill, opacity or font update the current state, and each drawing call
  * stores what it needs from that state. Bounds are kept in the root's coordinates, so entries from
  * nested components can be compared directly.
+ *
+ * Rectangles of negative size, empty rectangle lists, empty paths and invalid images draw nothing
+ * and leave no entry. A rectangle of zero width or height is still recorded, since its bounds are
+ * the ones that were asked for.
  */
 #include "ui/RecordingGraphics.h"
 
 namespace VondUiTest
 {
+namespace
+{
+// The furthest a clip may reach from the origin in any direction. A float holds this value (2^29)
+// exactly, and the full width from one side to the other still fits in an int.
+constexpr float maxClipCoordinate = 536870912.0f;
+} // namespace
+
 RecordingContext::RecordingContext (juce::Rectangle<int> clipArea) : clip (clipArea) {}
 
 void RecordingContext::setOrigin (juce::Point<int> origin)
@@ -24,9 +35,21 @@
 
 juce::Rectangle<int> RecordingContext::getClipBounds() const
 {
+    // A transform that flattens everything to a line or a point has no inverse, and inverted()
+    // would return it unchanged. No area can be seen through it, so the clip is empty.
+    if (state.transform.isSingularity())
+        return {};
+
     // The clip is held in root coordinates, so it goes back through the inverse transform, rounded
     // outwards.
-    return clip.toFloat().transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+    const auto area = clip.toFloat().transformedBy (state.transform.inverted());
+
+    // A tiny scale can blow the clip up beyond the range of an int. Areas within the limits are
+    // used as they are, because an intersection could change their edges by a rounding error.
+    const juce::Rectangle<float> limits (-maxClipCoordinate, -maxClipCoordinate,
+                                         2.0f * maxClipCoordinate, 2.0f * maxClipCoordinate);
+    const auto usable = limits.contains (area) ? area : limits.getIntersection (area);
+    return usable.getSmallestIntegerContainer();
 }
 
 void RecordingContext::saveState() { stack.push_back (state); }
@@ -42,7 +65,13 @@
 }
 
 void RecordingContext::setFill (const juce::FillType& fill) { state.fill = fill; }
-void RecordingContext::setOpacity (float opacity) { state.opacity = opacity; }
+
+void RecordingContext::setOpacity (float opacity)
+{
+    // Without the upper limit, a half transparent fill could be recorded as more solid than the
+    // colour that was set.
+    state.opacity = juce::jlimit (0.0f, 1.0f, opacity);
+}
 
 void RecordingContext::record (DrawOperation::Kind kind, juce::Rectangle<float> bounds)
 {
@@ -55,18 +84,43 @@
     operations.push_back (op);
 }
 
-void RecordingContext::fillRect (const juce::Rectangle<int>& area, bool) { record (DrawOperation::Kind::fill, area.toFloat()); }
-void RecordingContext::fillRect (const juce::Rectangle<float>& area) { record (DrawOperation::Kind::fill, area); }
-// The whole list becomes one entry with its enclosing box, gaps included.
-void RecordingContext::fillRectList (const juce::RectangleList<float>& list) { record (DrawOperation::Kind::fill, list.getBounds()); }
+void RecordingContext::fillRect (const juce::Rectangle<int>& area, bool) { fillRect (area.toFloat()); }
+
+void RecordingContext::fillRect (const juce::Rectangle<float>& area)
+{
+    // This has to be checked before the transform, which sorts the corners and would turn a
+    // negative size into a box of positive size next to the real position.
+    if (area.getWidth() < 0.0f || area.getHeight() < 0.0f)
+        return;
+
+    record (DrawOperation::Kind::fill, area);
+}
+
+void RecordingContext::fillRectList (const juce::RectangleList<float>& list)
+{
+    // An empty list has no position, its bounds would show up as a box at the current origin.
+    if (list.isEmpty())
+        return;
+
+    // The whole list becomes one entry with its enclosing box, gaps included.
+    record (DrawOperation::Kind::fill, list.getBounds());
+}
 
 void RecordingContext::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
+    // A path without any lines or curves fills nothing, even if it has a starting point.
+    if (path.isEmpty())
+        return;
+
     record (DrawOperation::Kind::fill, path.getBoundsTransformed (transform));
 }
 
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
 {
+    // An image without pixel data has no size either.
+    if (! image.isValid())
+        return;
+
     record (DrawOperation::Kind::image, image.getBounds().toFloat().transformedBy (transform));
 }
 
